Escape and Quote exist so that a message shows what is really in the input, but a combining mark with no character of its own to sit on still goes out raw. At the start of a text it is drawn on the opening quote or on the message before it. After an escape it is drawn on the escape's last character. Show such a mark as a \u{...} escape, for the marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and East Asian text and with symbols. A mark that follows an ordinary character must stay as it is.

The purpose of Escape and Quote is that two different inputs never look the same in a message merely because part of one cannot be seen. IsInvisible handles characters that show as nothing or as a plain space, and the loop in EscapeText writes those as \u{...}. Combining marks are a neighbouring case. They do have a visible shape, but that shape is drawn on whatever comes before them, and in a message the thing before them is not always part of the input.

In the present loop, a code point that is not a control character, not one of the specially escaped characters and not in the invisible table reaches the last branch and is appended as it stands. U+0301, the combining acute accent, takes that path wherever it occurs. When it follows the letter e in the input, that is right, because the reader sees an accented e. When it is the first character, it has no letter of its own, and the terminal places it on the character that our code or the caller wrote just before.

Take Quote on the text made of U+0301 followed by abc. Today the result is an opening quote, the raw accent, abc and a closing quote, so the accent lands on the opening quote and is easily read as a rendering glitch or missed. With the change the result is "\u{301}abc", which says exactly which character is there. Escape has the same problem without quotes: a caller such as the usage error for an unknown option puts its own words directly before the escaped name, so a leading mark is drawn on the space that ends those words.

The second situation is a mark after something that has itself been escaped. The keycap emoji shows it well: it is the digit 1, then U+FE0F, then U+20E3. U+FE0F is in the invisible table, so today the output is 1\u{FE0F} followed by a raw U+20E3, and the enclosing keycap is drawn around the closing brace of our own escape. With the change the output is 1\u{FE0F}\u{20E3}, and every part of the sequence can be read.

I considered simply putting combining marks into the table that IsInvisible uses. That would be the smallest change, but it would escape them everywhere, including after a proper base letter. A file name in decomposed form, where an accented e is stored as e plus U+0301, would then be shown with \u{301} in the middle of a word, and ordinary Thai or Devanagari text would become mostly unreadable. The mark is only a problem when its base is missing, so the decision needs context as well as the code point.

The context needed is one bit: whether the last thing written was an input character that went out unchanged. I keep it in hasBase, which starts as false because nothing from the input has been written yet. At the top of each round the loop copies it to markHasBase and resets it to false, and only the branch that appends the raw character sets it to true. Because the reset comes before decoding, an escape does not have to remember to clear it, and a byte that is not UTF-8 also leaves it false.

Runs of marks then work without extra code. If a letter is followed by two marks, the first mark is appended, which sets hasBase again, so the second one is appended too and both stay on the letter. If the text starts with two marks, the first is escaped and leaves hasBase false, so the second is escaped as well. That is the wanted result, because the second mark would otherwise be drawn on the brace that closes the first escape.

An ordinary space counts as a base, since it is an input character that is written unchanged. A space followed by U+0301 therefore stays as it is today, and the accent stands visibly on a space that really belongs to the input. A double quote depends on the function: Escape writes it unchanged and a following mark stays raw, whereas Quote writes it as \" and a following mark is escaped. I accept that difference, because the rule is about what has been written to the output and stays easy to explain.

The marks need a table of their own, because the standard library has no portable way to ask for a Unicode category. I list the ranges by script, one range per line, so that a range can be checked against the Unicode charts and a further script can be put in without disturbing the others. Both tables are searched in the same way, so Range moves out of IsInvisible and a small InRanges template does the search for both. The bounds remain inclusive at both ends, and IsInvisible gives the same answers as before.

The order of the condition matters a little. IsInvisible is asked first, so U+034F, which falls inside the first range of marks but is already treated as invisible, remains escaped even after a letter. The new table is only consulted when there is no base, which for ordinary text means the first character and those that follow an escape. The extra cost is therefore negligible for messages of this size.

Callers will notice a difference only for texts in which a listed mark lacks a base, and there the raw mark becomes a \u{...} escape. The mark still counts as one shown character, because shown is increased once per round before anything is decided about the character. The point at which a long text is cut thus does not move. The declared behaviour in the header still holds; its list of escaped kinds is just not exhaustive about this one.

A test should pin down both sides of the rule. On one side are a leading U+0301 in Quote and in Escape, two leading marks, a mark after a newline, a mark after a byte that is not UTF-8, and the keycap sequence, all of which must come out escaped. On the other side are e followed by U+0301, a letter with two marks, and a Thai consonant with a vowel sign above it, which must come out byte for byte unchanged. If an existing test happens to feed in a mark without a base, its expected text still has to be checked, though I think that is unlikely.

@@ -6,11 +6,20 @@
 namespace engine {
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // Characters that show as nothing or as a plain space, which make two different texts look alike.
 bool IsInvisible(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kRanges[] = {
       {0x80, 0xA0},     {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},
       {0x115F, 0x1160}, {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
@@ -18,9 +27,59 @@
       {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
       {0xFFFE, 0xFFFF}, {0x1BCA0, 0x1BCA3}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
   };
-  for (const Range& r : kRanges)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+  return InRanges(kRanges, c);
+}
+
+// Marks that are drawn on, under or around the character before them. They read well after a
+// character of the text itself, but without one they change the look of something that is not
+// part of the text.
+bool IsCombiningMark(char32_t c) {
+  static constexpr Range kRanges[] = {
+      // Latin, Greek and Cyrillic together, and symbols.
+      {0x300, 0x36F},
+      {0x1AB0, 0x1ACE},
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20F0},
+      {0xFE20, 0xFE2F},
+      // Cyrillic alone.
+      {0x483, 0x489},
+      {0x2DE0, 0x2DFF},
+      {0xA66F, 0xA672},
+      {0xA674, 0xA67D},
+      {0xA69E, 0xA69F},
+      // Hebrew.
+      {0x591, 0x5BD},
+      {0x5BF, 0x5BF},
+      {0x5C1, 0x5C2},
+      {0x5C4, 0x5C5},
+      {0x5C7, 0x5C7},
+      {0xFB1E, 0xFB1E},
+      // Arabic.
+      {0x610, 0x61A},
+      {0x64B, 0x65F},
+      {0x670, 0x670},
+      {0x6D6, 0x6DC},
+      {0x6DF, 0x6E4},
+      {0x6E7, 0x6E8},
+      {0x6EA, 0x6ED},
+      {0x898, 0x89F},
+      {0x8CA, 0x8E1},
+      {0x8E3, 0x8FF},
+      // Devanagari.
+      {0x900, 0x903},
+      {0x93A, 0x93C},
+      {0x93E, 0x94F},
+      {0x951, 0x957},
+      {0x962, 0x963},
+      // Thai.
+      {0xE31, 0xE31},
+      {0xE34, 0xE3A},
+      {0xE47, 0xE4E},
+      // East Asian tone and voicing marks.
+      {0x302A, 0x302F},
+      {0x3099, 0x309A},
+  };
+  return InRanges(kRanges, c);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or 0
@@ -66,6 +125,9 @@
 Escaped EscapeText(std::string_view text, bool inQuotes) {
   Escaped out;
   std::size_t shown = 0;
+  // Whether the last thing written is a character of the text as it stands. It is not at the start
+  // or after an escape, where a combining mark would be drawn on something else.
+  bool hasBase = false;
   std::size_t i = 0;
   while (i < text.size()) {
     if (shown == kShownCharacters) {
@@ -73,6 +135,8 @@
       return out;
     }
     ++shown;
+    const bool markHasBase = hasBase;
+    hasBase = false;
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(text.substr(i), code);
     std::string& s = out.text;
@@ -93,10 +157,11 @@
       s += "\\\"";
     } else if (code < 0x20 || code == 0x7F) {
       s += Hex("\\x%02X", static_cast<unsigned>(code));
-    } else if (IsInvisible(code)) {
+    } else if (IsInvisible(code) || (!markHasBase && IsCombiningMark(code))) {
       s += Hex("\\u{%X}", static_cast<unsigned>(code));
     } else {
       s.append(text.substr(i, length));
+      hasBase = true;
     }
     i += length;
   }
